parse_with_place no longer matches TreeBuilder: it asks for a duplicate key and an error text through accessors that the class does not declare. Its reasons are also wrong in two cases. A stray last character, as in `[1}`, is called an unexpected end of input, and a text nested past the limit is called a syntax error at line 1 column 0. Make the function work with the builder as declared. Report a stray last character as a syntax error, and report excess nesting as "nesting too deep" with the place of the bracket that exceeds the limit. The other messages keep their wording.

parse_with_place hands the text to Value::sax_parse with a TreeBuilder and, when that returns false, turns the failure into a short message. To do so it calls builder.duplicate_key() and builder.error(). TreeBuilder declares neither. It offers failure(), which returns a ParseFailure, and error_position(), which returns the byte position where the library stopped. The failure half of this function is therefore written against an interface that the builder does not have, and it cannot compile against the class as declared. That has to be mended first, and the mending also decides how the reasons should be told apart.

ParseFailure carries a kind and a detail. Its kinds include TrailingText, NumberOutOfRange, EndOfInput, TooDeep and DuplicateKey, and for DuplicateKey the detail is the key itself. This covers what the function currently tries to recover by searching the library's sentence for "; expected end of input" and "number overflow". I could keep those searches and run them on failure().detail, which holds the library's description. That would be the smaller change, but it would leave this function guessing at something the builder already states, and it would tie our messages to the phrasing of a third-party library. Reading the kind is simpler and safer.

The first wrong reason comes from the comparison at >= text.size(). The position counts consumed bytes, including the one that the parser choked on. When the offending character is the last one in the text, the position equals the size although nothing is missing. Real exhaustion looks different: the library counts its attempt to read beyond the text as one more character, so the position is larger than the size. at_line_column already allows for such a position by clamping it.

Take `[1}`, which has three bytes. The parser stops on the brace with position 3, and 3 >= 3 holds, so the present branches choose "unexpected end of input at line 1 column 3". A user would look for a missing tail when the actual mistake is a brace in place of a bracket. With a strict comparison, 3 > 3 is false and the message becomes "syntax error at line 1 column 3". The column is unchanged, because the position passed to at_line_column is the same.

Now take `[1`, which really is cut short. The size is 2 and the library's position is 3, so the strict comparison still selects "unexpected end of input". The place is clamped to two bytes, which gives line 1 column 2 before and after. Empty text works the same way: position 1 is greater than size 0, and the clamped place is line 1 column 0. I also accept the EndOfInput kind directly. The builder may or may not set it, since it does not know the length of the text, and accepting both signals gives the right words in either case.

The second wrong reason concerns nesting. TreeBuilder stops past kMaxNesting levels, which is 128, and it does so by refusing the event itself. The library has found nothing wrong at that point, so error_position() has no useful value: it is documented as belonging to failures that the library found, and the member starts at 0. For a text of 129 opening brackets, the present branches compare 0 with 129 and fall through to "syntax error at line 1 column 0". Both the reason and the place mislead, because the text may be perfectly well formed.

The kind TooDeep settles the reason, but the place still has to come from somewhere. TreeBuilder cannot be extended from this file, and a message without a place would break the promise that parse failures end with one. The text itself is enough, though. I can walk it, count opening and closing brackets, and stop at the bracket that raises the depth above kMaxNesting. For the 129 brackets this gives "nesting too deep at line 1 column 129", where the column counts the offending bracket just as it counts the offending brace in `[1}`.

That walk has to ignore brackets inside strings, so it tracks whether it is inside one and skips the character after a backslash, which may be an escaped quote. It needs no further validation. It runs only after the builder has refused the text as too deep, so everything before the offending bracket has already passed the parser. This also means that a closing bracket always has a matching open one, and the depth counter cannot go below zero. The cost is one extra pass over part of the text, and only on this failure path.

The duplicate-key message keeps its form: the key in backquotes after "duplicate field", with no line or column. It still has to be handled before any position is read, because the builder probably stops there without the library reporting an error either. A successful parse does not reach any of the new code, and the byte-list reader that sits beside this function in the tests does not depend on it.

A few comments have to follow the behaviour. The one on clamping should say why a position can lie past the end, since the end-of-input decision now rests on that fact. The one about matching the library's wording in order goes away along with the matching. The file's opening comment claims that every parser failure ends with a line and column, which is not true of a duplicate key, so I want to correct that as well. I also include the wording header directly, because this file now names ParseFailure itself.

What I still have to check is that TreeBuilder sets TrailingText and NumberOutOfRange in its parse_error. It very probably does, since it tracks whether the top value is complete and receives the library's exception. Tests should pin `[1}` against `[1`, a bad literal such as `nulx`, trailing text and an overflowing number. For nesting they should cover exactly 128 levels, which must parse, 129 levels, and 129 levels with a newline and a string containing brackets and an escaped quote before the last bracket.

@@ -1,10 +1,13 @@
 /*
  * Implements the fixed-wording reader. parse_with_place turns parser failures into short messages
- * that end with a line and column. found_text, invalid_type, invalid_length and one_of build the
+ * that end with a line and column, except for a duplicate key, which is only named. The reason for
+ * a failure comes from TreeBuilder. found_text, invalid_type, invalid_length and one_of build the
  * pieces of those messages. The scalar readers check the value's type before they write to `out`.
  * The byte list is read into a temporary, so `out` stays as it was when any element fails.
  */
 #include "core/json/struct_reader.hpp"
+
+#include "core/json/wording.hpp"
 
 namespace orv2::json {
 namespace {
@@ -12,13 +15,56 @@
 // Line and column (both from 1; column 0 before the first character of a line) of the place
 // where reading stopped, `consumed` bytes into the text.
 std::string at_line_column(std::string_view text, std::size_t consumed) {
-  // Clamping means a position past the end counts the whole text.
+  // The library counts its attempt to read past the end as one more character. Clamping means
+  // such a position counts the whole text.
   consumed = std::min(consumed, text.size());
   const std::string_view before = text.substr(0, consumed);
   const auto line = 1 + std::count(before.begin(), before.end(), '\n');
   const auto last_break = before.rfind('\n');
   const auto column = last_break == std::string_view::npos ? consumed : consumed - last_break - 1;
   return fmt::format(" at line {} column {}", line, column);
+}
+
+// The number of bytes up to and including the bracket that opens one level more than kMaxNesting.
+// For texts that the builder refused as too deep: all before that bracket has passed the parser,
+// so strings are closed and brackets match.
+std::size_t too_deep_position(std::string_view text) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth > kMaxNesting) return i + 1;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return text.size();
+}
+
+// The reason for a parse failure, without its place. `past_end` says that the parser tried to read
+// beyond the text; stopping on the last character is not enough for that.
+std::string failure_reason(ParseFailure::Kind kind, bool past_end) {
+  switch (kind) {
+    case ParseFailure::Kind::TrailingText:
+      return "trailing characters";
+    case ParseFailure::Kind::NumberOutOfRange:
+      return "number out of range";
+    case ParseFailure::Kind::TooDeep:
+      return "nesting too deep";
+    case ParseFailure::Kind::EndOfInput:
+      return "unexpected end of input";
+    default:
+      return past_end ? "unexpected end of input" : "syntax error";
+  }
 }
 
 }  // namespace
@@ -32,24 +78,14 @@
   // disallowed.
   if (Value::sax_parse(text, &builder, nlohmann::json::input_format_t::json, true, false)) return root;
 
+  const ParseFailure& failure = builder.failure();
   // A duplicate key is reported before any syntax place and carries no line or column.
-  if (builder.duplicate_key())
-    return std::unexpected(fmt::format("duplicate field `{}`", *builder.duplicate_key()));
-  const std::size_t at = builder.error_position();
-  const std::string_view library_text = builder.error();
-  std::string what;
-  // The library's wording is matched in this order. The trailing-input check comes first;
-  // "unexpected end of input" applies only when the stop position reaches the end of the text.
-  if (library_text.find("; expected end of input") != std::string_view::npos) {
-    what = "trailing characters";
-  } else if (library_text.find("number overflow") != std::string_view::npos) {
-    what = "number out of range";
-  } else if (at >= text.size()) {
-    what = "unexpected end of input";
-  } else {
-    what = "syntax error";
-  }
-  return std::unexpected(what + at_line_column(text, at));
+  if (failure.kind == ParseFailure::Kind::DuplicateKey)
+    return std::unexpected(fmt::format("duplicate field `{}`", failure.detail));
+  // The builder itself stops at the nesting limit, so the library has no position for that.
+  const std::size_t at = failure.kind == ParseFailure::Kind::TooDeep ? too_deep_position(text)
+                                                                     : builder.error_position();
+  return std::unexpected(failure_reason(failure.kind, at > text.size()) + at_line_column(text, at));
 }
 
 // Integers are printed through the signed or unsigned form they are stored in. Floats and strings
